The live state tests mostly check a single take-in or small data, so several promises of the live view go unchecked. They would miss remains of a longer packet showing in a shorter one after it, a lost summary or lost counters when only packets arrive, and an oversized table displacing a good one. They would also miss an event kept under the wrong number, or an inbox returning items out of order or handing out old counters twice. Please cover these cases, with the program and the existing checks' strength unchanged.

The live view is stateful, and the interesting mistakes happen between one hand-over and the next or at a size limit. The present tests lean towards the first hand-over. The packet display test builds a fresh `PublishedState`, takes in one packet and compares one event. That proves the conversion to JSON works once, but says nothing about the second packet.

The second packet matters because the state keeps one buffer from which it shows packets, and the contract is that whatever lies beyond the received bytes reads as zero. If the implementation copied the new bytes over the old ones and forgot the tail, the current test would still pass, because nothing has been in the buffer before. A table on the page would then mix records from two packets.

To exercise this I need a packet that announces more records than it carries, preceded by one that fills the same area. The existing test already has the first half: `nodal(5)` with NumRecord set to 2, so the second record comes from zeros and shows `"DummyKey":0,`. I make a longer copy of it whose record area is doubled with bytes of 0x11. The longer one goes in first, then the shorter one.

With a correct state, the shorter packet's event equals what `packet_json` gives for a clean buffer. With a stale tail, its second DummyKey would read 0x11111111, which is 286331153 in decimal, and the comparison fails. I also check that the longer packet's own JSON holds no `"DummyKey":0,`. Without that guard, a wrong assumption about where the second record starts could leave the test passing for no reason.

Each packet goes through its own `take_in`, since the buffer outlives a single call. The first two are parts 1 and 2 of a group with time 7, and the third is a single packet. This also covers the position in the message, which the present test always leaves empty. The expected string is computed from the same item that is handed over, so the two sides cannot disagree about length, expansion or part.

That calls for two small helpers, one that wraps a datagram as a handed-over packet and one that gives the JSON display of such an item. The existing packet test spells out both steps inline, so I let it use the helpers as well. It keeps its two checks: the event equals the expected text, and that text contains the zero DummyKey. Copying the inline version into a second test would be the alternative, but then the arrival and area computation would stand in two places.

The ring test has a different weakness. It adds 1500 events that all hold `{}` and then reads number 1499. If the numbering were off by any amount within the kept events, the result would still be `{}`. I give each event its own number as data, so `at(1499)` must yield `1499` and `at(500)`, the oldest number the cases call served, must yield `500`. This is stricter than the old comparison and covers the same call.

The same test gains the edges around the range. Before the first event, `end()` is 0, a client whose next event is 0 can be served, and one that asks for 1 cannot. After 1500 events, asking for 1501 must be refused. There `end() - next` is an unsigned subtraction that wraps to a huge value, far above 1000, so the answer is false. It is worth pinning, since a rewrite with signed arithmetic would turn it into -1 and serve a client past the end.

The byte limit is covered for events of a tenth of `kMaxKeptEventBytes`, but not for one event larger than the whole limit. The ring promises to keep the newest event regardless. An eviction loop without that exception would empty the ring and leave a client waiting for an event that is already gone. I add one event of the limit plus one byte, check that it is served, then add `{}` and check that number 0 is gone while number 1 is there. This costs two allocations of a little over 64 MB each, one for the string and one for its shared copy, which seems acceptable because the existing case already allocates a tenth of that.

For the inbox, the present test counts three items but does not look at them. I check their content and order, and turn the size check into an assertion so that the indexing behind it is safe. A separate test covers what happens across takes: of two snapshots with 1 and 2 datagrams, the take must return 2. A second take with nothing waiting must return no items and no counters, and the next `put` must ask for a wake-up again. The case with no counters is the one I care about most, because a moved-from `std::optional` still reports a value, so a careless take could hand out a hollow snapshot.

The summary and the counters need the matching check on the state's side. Most take-ins probably carry packets alone, as summaries come once a second. So I take in a summary with counters, then only a packet, and expect the summary and the metrics text to stay as they were. A later summary must replace both. Both early take-ins report 9 skipped messages. The number is a total since the run began, so the metrics must show 9, and a state that added the values up would show 18. Before the first hand-over, the summary must be null, the ring empty and the metrics those of an empty snapshot.

I compare the metrics with `metrics_text` on the same counters rather than with another baseline file. The format itself is a separate concern with its own baseline, and here the only question is which counters, which skipped total and which version reach it. The take-ins use increasing times, one second apart, so the rates never have to divide by a zero interval.

The tables test gets two additions. The events it already counts, eleven in all, are now also checked by kind: numbers 0 to 8 are packets, 9 is the summary and 10 its status. A further Agent packet then replaces the table with `[{"a":6}]` while the statistics keep their 5 packets, since a new table must not reset what the summary gave.

The table limit gets a test of its own. One stream receives `{"s":1}`, then a JSON string of `kMaxTableBytes` characters plus its quotes, then `{"s":2}`. The table must read `[{"s":1}]` after the first two and `[{"s":2}]` after the third. The last step shows that a refusal does not block the stream for good, for instance through a byte count that was raised and never lowered. The large packet must still be event number 1, because the limit concerns the tables and not the event stream. I include the header that declares `kMaxTableBytes` directly, so the test does not rely on another header for it.

I leave out an oversized first table of a new stream, because the documented rule speaks of keeping an older table and there is none. The existing spacing and rate checks stay as they are. The new expectations follow the documented behaviour of the live view, so I expect them to hold without any change to the program. If one fails, it has found a real fault there.

@@ -1,6 +1,7 @@
 // The live view's state, without a network: the hand-over from the loop,
-// the ring of events and its limits, the streams' tables, the rates, the
-// metrics and the page's files.
+// the ring of events and its limits, the streams' tables and theirs, what is
+// kept from one take-in to the next, the rates, the metrics and the page's
+// files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include "feedwatch/live/metrics_text.h"
 #include "feedwatch/live/page_files.h"
 #include "feedwatch/live/published_state.h"
+#include "feedwatch/live/stream_tables.h"
 #include "packet/catalogue.h"
 #include "packet/header.h"
 #include "support/baseline.h"
@@ -38,19 +40,41 @@
   return {HandedOver::Type::kPacket, text(json), stream, part, std::nullopt};
 }
 
+// A datagram handed over as the bytes the loop received.
+HandedOver received_packet(const std::vector<std::uint8_t>& datagram, const StreamId& stream,
+                           std::optional<MessagePart> part = std::nullopt) {
+  const feedwatch::Arrival arrival{{}, {}, {}, datagram.size(), std::nullopt};
+  return {HandedOver::Type::kPacket, nullptr, stream, part,
+          feedwatch::PacketCopy{datagram, arrival, feedwatch::Expansion::kPlain,
+                                datagram.size() - packet::kHeaderSize}};
+}
+
+// What the JSON display shows for such a packet.
+std::string displayed(const HandedOver& item) {
+  const feedwatch::PacketCopy& copy = *item.copy;
+  return feedwatch::packet_json(*test_support::received(copy.bytes), copy.arrival,
+                                item.part ? &*item.part : nullptr, copy.expansion,
+                                copy.area_bytes);
+}
+
 HandedOver summary(const std::string& json) {
   return {HandedOver::Type::kSummary, text(json), {}, std::nullopt, std::nullopt};
 }
 
 TEST(LiveRing, ServesAClientUpTo1000EventsBehindAndWhileItsEventsAreKept) {
   EventRing ring;
-  for (int i = 0; i < 1500; ++i) ring.add({feedwatch::kPacketEvent, text("{}")});
+  EXPECT_EQ(ring.end(), 0u);
+  EXPECT_TRUE(ring.can_serve(0));  // a client that comes before the first event
+  EXPECT_FALSE(ring.can_serve(1));
+  for (int i = 0; i < 1500; ++i) ring.add({feedwatch::kPacketEvent, text(std::to_string(i))});
+  EXPECT_EQ(ring.end(), 1500u);
   struct Case {
     std::uint64_t next;
     bool served;
-  } cases[] = {{1500, true}, {500, true}, {499, false}, {0, false}};
+  } cases[] = {{1501, false}, {1500, true}, {500, true}, {499, false}, {0, false}};
   for (const Case& c : cases) EXPECT_EQ(ring.can_serve(c.next), c.served) << c.next;
-  EXPECT_EQ(*ring.at(1499).data, "{}");
+  EXPECT_EQ(*ring.at(1499).data, "1499");
+  EXPECT_EQ(*ring.at(500).data, "500");
 
   // Large events give way by bytes long before 1000 of them are kept.
   EventRing large;
@@ -58,6 +82,15 @@
   for (int i = 0; i < 20; ++i) large.add({feedwatch::kPacketEvent, big});
   EXPECT_TRUE(large.can_serve(10));
   EXPECT_FALSE(large.can_serve(9));
+
+  // The newest event is kept however large it is, until the next one comes.
+  EventRing single;
+  single.add({feedwatch::kPacketEvent, text(std::string(feedwatch::kMaxKeptEventBytes + 1, 'x'))});
+  EXPECT_TRUE(single.can_serve(0));
+  single.add({feedwatch::kPacketEvent, text("{}")});
+  EXPECT_FALSE(single.can_serve(0));
+  EXPECT_TRUE(single.can_serve(1));
+  EXPECT_EQ(*single.at(1).data, "{}");
 }
 
 // A stream's message is handed over when its last one came at least 50 ms
@@ -77,7 +110,10 @@
   counters.datagrams = 7;
   inbox.put(summary("{}"), counters);
   Taken taken = inbox.take();
-  EXPECT_EQ(taken.items.size(), 3u);
+  ASSERT_EQ(taken.items.size(), 3u);
+  EXPECT_EQ(*taken.items[0].json, "0");  // in the order handed over
+  EXPECT_EQ(*taken.items[1].json, "1");
+  EXPECT_TRUE(taken.items[2].type == HandedOver::Type::kSummary);
   EXPECT_EQ(taken.skipped, 1u);
   EXPECT_EQ(taken.counters->datagrams, 7u);
   EXPECT_FALSE(inbox.admit(cc2, t0 + 59ms));  // taken, but too soon
@@ -96,6 +132,26 @@
   EXPECT_TRUE(inbox.admit(cc2, t0 + 1s));
 }
 
+// A take gives the latest counters and leaves nothing behind: the next one
+// has only what came since, and the next item asks for a wake-up again.
+TEST(LiveInbox, StartsAfreshAfterEachTake) {
+  feedwatch::Inbox inbox;
+  feedwatch::MetricsSnapshot counters;
+  counters.datagrams = 1;
+  EXPECT_TRUE(inbox.put(summary("{\"n\":1}"), counters));
+  counters.datagrams = 2;
+  EXPECT_FALSE(inbox.put(summary("{\"n\":2}"), counters));
+  const Taken both = inbox.take();
+  EXPECT_EQ(both.items.size(), 2u);
+  ASSERT_TRUE(both.counters.has_value());
+  EXPECT_EQ(both.counters->datagrams, 2u);
+  const Taken nothing = inbox.take();
+  EXPECT_TRUE(nothing.items.empty());
+  EXPECT_FALSE(nothing.counters.has_value());
+  EXPECT_TRUE(inbox.put(summary("{\"n\":3}")));
+  EXPECT_EQ(inbox.take().items.size(), 1u);
+}
+
 // A packet handed over as the bytes the loop received is shown as the JSON
 // display shows the whole buffer: what lies beyond the bytes reads as zero.
 TEST(LiveState, ShowsAHandedOverPacketAsTheJsonDisplayDoes) {
@@ -103,19 +159,35 @@
   // the buffer's zeros.
   std::vector<std::uint8_t> datagram = test_support::nodal(5);
   packet::write_number(datagram.data(), packet::header_field("NumRecord"), 2);
-  const auto buffer = test_support::received(datagram);
-  const feedwatch::Arrival arrival{{}, {}, {}, datagram.size(), std::nullopt};
-  const std::size_t area = datagram.size() - packet::kHeaderSize;
-  const std::string expected =
-      feedwatch::packet_json(*buffer, arrival, nullptr, feedwatch::Expansion::kPlain, area);
+  const HandedOver alone = received_packet(datagram, {"CC1", 4, 0});
+  const std::string expected = displayed(alone);
   feedwatch::PublishedState state({"1.0.0", "235.5.6.7", {6050}, {}});
   Taken taken;
-  taken.items.push_back(
-      {HandedOver::Type::kPacket, nullptr, StreamId{"CC1", 4, 0}, std::nullopt,
-       feedwatch::PacketCopy{datagram, arrival, feedwatch::Expansion::kPlain, area}});
+  taken.items.push_back(alone);
   state.take_in(std::move(taken), {});
   EXPECT_EQ(*state.events().at(0).data, expected);
   EXPECT_NE(expected.find("\"DummyKey\":0,"), std::string::npos) << expected;
+}
+
+// Nothing of a longer packet shows in a shorter one that comes after it.
+TEST(LiveState, ShowsNothingOfAnEarlierPacketInALaterOne) {
+  // Both announce two records; only the longer one brings the second.
+  std::vector<std::uint8_t> shorter = test_support::nodal(5);
+  packet::write_number(shorter.data(), packet::header_field("NumRecord"), 2);
+  std::vector<std::uint8_t> longer = shorter;
+  longer.resize(longer.size() + shorter.size() - packet::kHeaderSize, 0x11);
+  const StreamId stream{"CC1", 4, 0};
+  const std::vector<HandedOver> items = {received_packet(longer, stream, MessagePart{1, 2, 7}),
+                                         received_packet(shorter, stream, MessagePart{2, 2, 7}),
+                                         received_packet(shorter, stream)};
+  EXPECT_EQ(displayed(items[0]).find("\"DummyKey\":0,"), std::string::npos);
+  feedwatch::PublishedState state({"1.0.0", "235.5.6.7", {6080}, {}});
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    Taken taken;
+    taken.items.push_back(items[n]);
+    state.take_in(std::move(taken), {});
+    EXPECT_EQ(*state.events().at(n).data, displayed(items[n])) << n;
+  }
 }
 
 // Each stream's table is its last single packet or its last complete group,
@@ -155,7 +227,36 @@
   EXPECT_EQ(now[3]["server"], "CC2");
   EXPECT_EQ(now[3]["table"].dump(), "[]");
   EXPECT_EQ(state.events().end(), 11u);  // nine packets, the summary and its status
+  for (std::uint64_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(state.events().at(n).head, feedwatch::kPacketEvent) << n;
+  }
+  EXPECT_EQ(state.events().at(9).head, feedwatch::kSummaryEvent);
   EXPECT_EQ(state.events().at(10).head, feedwatch::kStatusEvent);
+
+  // A later packet replaces the table and leaves the statistics.
+  Taken later;
+  later.items = {packet("{\"a\":6}", agent)};
+  state.take_in(std::move(later), {});
+  const Json after = streams();
+  EXPECT_EQ(after[1]["table"].dump(), R"([{"a":6}])");
+  EXPECT_EQ(after[1]["statistics"]["packets"], 5);
+}
+
+// A table beyond the most bytes the tables may hold leaves the stream's older
+// one; its packet is an event all the same, and the next table is taken.
+TEST(LiveState, KeepsTheOlderTableWhenTheNextIsTooLarge) {
+  const StreamId skillset{"CC1", 2, 0};
+  const std::string large = "\"" + std::string(feedwatch::kMaxTableBytes, 'x') + "\"";
+  const std::pair<std::string, std::string> steps[] = {
+      {"{\"s\":1}", "[{\"s\":1}]"}, {large, "[{\"s\":1}]"}, {"{\"s\":2}", "[{\"s\":2}]"}};
+  feedwatch::PublishedState state({"1.0.0", "235.5.6.7", {6040}, {}});
+  for (const auto& [json, table] : steps) {
+    Taken taken;
+    taken.items = {packet(json, skillset)};
+    state.take_in(std::move(taken), {});
+    EXPECT_EQ(Json::parse(state.streams_json({}))["streams"][0]["table"].dump(), table);
+  }
+  EXPECT_EQ(state.events().at(1).data->size(), large.size());
 }
 
 // The rates of the top line are taken over the last ten seconds of summaries.
@@ -176,6 +277,42 @@
   EXPECT_EQ(status["packets_per_second"], 10.0);
   EXPECT_EQ(status["uptime"], 15.0);
   EXPECT_EQ(status["ports"].dump(), "[6040,6050]");
+}
+
+// The latest summary and counters are shown until the next ones come; the
+// skipped messages come as a total and are not added up over the take-ins.
+TEST(LiveState, KeepsTheSummaryAndTheCountersUntilTheNextCome) {
+  const std::chrono::steady_clock::time_point start{};
+  feedwatch::PublishedState state({"1.0.0", "235.5.6.7", {6040}, start});
+  const auto shown_summary = [&] {
+    return Json::parse(state.streams_json(start + 3s))["summary"].dump();
+  };
+  EXPECT_EQ(shown_summary(), "null");
+  EXPECT_EQ(state.metrics(), feedwatch::metrics_text({}, 0, "1.0.0"));
+  EXPECT_EQ(state.events().end(), 0u);
+
+  feedwatch::MetricsSnapshot counters;
+  counters.datagrams = 7;
+  Taken first;
+  first.items = {summary("{\"n\":1}")};
+  first.counters = counters;
+  first.skipped = 9;
+  state.take_in(std::move(first), start + 1s);
+  Taken second;  // a packet alone
+  second.items = {packet("{\"s\":1}", {"CC1", 2, 0})};
+  second.skipped = 9;
+  state.take_in(std::move(second), start + 2s);
+  EXPECT_EQ(shown_summary(), "{\"n\":1}");
+  EXPECT_EQ(state.metrics(), feedwatch::metrics_text(counters, 9, "1.0.0"));
+
+  counters.datagrams = 8;
+  Taken third;
+  third.items = {summary("{\"n\":2}")};
+  third.counters = counters;
+  third.skipped = 9;
+  state.take_in(std::move(third), start + 3s);
+  EXPECT_EQ(shown_summary(), "{\"n\":2}");
+  EXPECT_EQ(state.metrics(), feedwatch::metrics_text(counters, 9, "1.0.0"));
 }
 
 TEST(LiveMetrics, RendersTheCountersInTheTextFormat) {
